The start-up tests check how units are handed out after a search too loosely. In the two-unit test, a hand-out that never ends would hang the run instead of failing. The ink button event should carry its unit's index, but the index is not checked there, so a wrong one would pass. The table of failing searches ignores whether a refused call changes the name or type. The six-unit test does not look at the hand-out. These tests should pin down exactly which units come out, in order, and always finish.

The tests around GetNextPrinter each write their own hand-out sequence, and each one checks something different. The one-unit test sets marker values, takes the unit, and then asks again. The two-unit test drains the search in a loop. The parameterised test makes one call after a failure, and the test of the left-out unit makes two calls. The strictness of the check therefore depends on which test one happens to read.

The clearest defect is the loop in TwoUnitsAreNumberedInInterfaceOrder. It runs while GetNextPrinter returns true and appends to a vector on every pass, and nothing else ends it. If the hand-out ever stops moving on to the next unit, the test does not fail: it keeps appending the same pair until someone kills the process or memory runs out. A test whose job is to catch a wrong hand-out must report that mistake, not hang on it.

Take a GetNextPrinter that wrongly returns Queue A with type 3 on every call. Under the present loop, `handed` grows without limit and the EXPECT_EQ behind it is never reached. With a bound of one call more than the rig has unit records, which is six calls for five records, the test stops with six pairs and a failure message. The comparison with Queue A and Queue B then fails as well, and its output shows what came out.

The bound follows from the rig itself. A search has at most as many units as there are records, so the call after the last possible unit has to return false. Taking the bound from `rig.units.size()` avoids a second copy of the number 5. Allowing exactly one call more than the records matters too: with only five calls, a correct hand-out of five units would never get the chance to refuse.

The second gap is the index of the ink event. The comment in the one-unit test says that the robot reports the button as kind 33 with the unit's index, yet the check only compares event names, and a name does not contain the device. The two-unit test sets the ink byte of the second controller to 5, which is not the button, and expects no event at all. Neither of these two tests would notice an index that is wrong for the second unit.

A one-unit check cannot close this gap alone, because index 0 is also what a program gives when it ignores the index altogether. So I want two units with the button pressed on the second. With ink byte 127 on unit b's controller, the expected result is one event, kind 33, with device 1. A program that always reports 0 passes today, while under the new case it fails at the comparison with 1. I still check device 0 in the one-unit test, since its comment already promises it.

The same two-unit arrangement can also pin down the answer. GetNextPrinter's contract is that an answer of 0 sets the unit's change-ink flag. I run the case once with answer 0 and once with answer 1, expecting the flag on unit b only for 0 and expecting it clear on unit a both times. This way a flag set on the wrong record, or set whatever the answer is, fails too. I press the button after the search, as the one-unit test does, so that it cannot influence the search.

The third gap concerns the outputs of a refused call. The one-unit test shows that such a call changes neither the name nor the type. The parameterised test, however, passes an empty name and a type of 0 and then looks at the return value alone. The left-out test does the same with its second call, whose name still holds Queue B. A refused call that wrote a name before returning false would go unnoticed in both places.

The parameterised test also wraps its hand-out check in a condition on the row's result being above 5. A row with a smaller result would skip the check without a word. Since the table is meant to hold failures, I prefer an expectation that the result exceeds the number of unit records, followed by the unconditional hand-out check. A row that does not belong there then says so.

I considered repairing each test where it stands: a counter in the loop, a device comparison here, marker values there. That would leave several copies of the same sequence to drift apart again. One helper that drains the search, sets fresh markers before each call and checks them on refusal gives all these tests the same strictness. It returns the pairs of name and type, so each test states its expectation as one list.

The helper takes the callback record rather than a recorder. The parameterised test and the left-out test deliberately pass an empty record today, and this keeps that situation covered. The tests that care about robot events pass the record of their own recorder and inspect it afterwards. In the one-unit test this means that the events are now read after the refused call as well, so a second kind 33 sent by a call with no unit left would fail too.

With the sequence in one place, the six-unit test can look at the hand-out for little extra. At present it compares the count, the trace line and the name in the last record. The full list Q0 to Q4, each with type 0, shows that the order is right and that the sixth unit is not handed out either. Type 0 is the value that unit b, with the same product and no drives, already gives in the two-unit test.

The left-out test gains the type as well: Queue B with 0, where today only the name is compared. This is worth having because unit a, which is left out there, has a drive, and a type of 3 would show that something of it had stayed in record 0. The checks on the device path and the printer name of that record stay as they are.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of GetNextPrinter and on results that these tests already compare. The one assumption I make is that the change-ink flag is clear on a freshly installed unit, which is probably so, since only an answer of 0 is described as setting it. What should be pinned down is then stated directly: the exact list, the index of the event, the effect of the answer, and untouched outputs once nothing is left.

@@ -33,6 +33,29 @@
         spooler->Add("Unit A", "qovas://usb/SER-A");
     }
 };
+
+// The printer name and drive type of each unit handed out, in order.
+using Handed = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Takes every unit of the last search and checks that the call with no unit left changes neither
+// output. There cannot be more units than records, so one call more than that has to be refused: a
+// hand-out that never ends fails here instead of hanging the test.
+Handed HandOut(StartupRig& rig, const RobotCallbackRecord& robot) {
+    Handed handed;
+    for (std::size_t call = 0; call <= rig.units.size(); ++call) {
+        // Marker values, set anew for each call, so that a refused one shows what it wrote.
+        std::string name = "untouched";
+        std::int32_t type = -1;
+        if (!rig.startup->GetNextPrinter(&name, &type, 77, robot)) {
+            EXPECT_EQ(name, "untouched");
+            EXPECT_EQ(type, -1);
+            return handed;
+        }
+        handed.emplace_back(name, type);
+    }
+    ADD_FAILURE() << "units are still handed out after " << handed.size() << " calls";
+    return handed;
+}
 
 TEST(Startup, NoUnitReportsEachInterfaceAndGivesZero) {
     StartupRig rig;
@@ -75,21 +98,11 @@
     // already collected.
     Caller robot;
     robot.answer = [](const Caller::Event&) { return 0u; };
-    std::string name = "untouched";
-    std::int32_t type = -1;
-    EXPECT_TRUE(rig.startup->GetNextPrinter(&name, &type, 77, robot.Record()));
-    EXPECT_EQ(name, "Unit A");
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(robot.Names(), (Names{"kind 33"}));
+    EXPECT_EQ(HandOut(rig, robot.Record()), (Handed{{"Unit A", 3}}));
+    // Read after the refused call, so a second report by that call would show here too.
+    ASSERT_EQ(robot.Names(), (Names{"kind 33"}));
+    EXPECT_EQ(robot.events[0].device, 0);
     EXPECT_TRUE(unit.Robot().IsChangeInk());
-
-    // Both outputs are given marker values again, to show that a call with no unit left changes
-    // neither of them.
-    name = "untouched";
-    type = -1;
-    EXPECT_FALSE(rig.startup->GetNextPrinter(&name, &type, 77, robot.Record()));
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(type, -1);
 }
 
 TEST(Startup, TwoUnitsAreNumberedInInterfaceOrder) {
@@ -109,14 +122,33 @@
     EXPECT_EQ(rig.units[1].Robot().DevicePath(), TtyPath(kB));
 
     Caller robot;
-    std::vector<std::pair<std::string, std::int32_t>> handed;
-    std::string name;
-    std::int32_t type = 0;
-    while (rig.startup->GetNextPrinter(&name, &type, 77, robot.Record())) handed.emplace_back(name, type);
     // The type goes with the unit's drives here: 3 for unit a with its one drive, 0 for unit b
     // without any.
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::int32_t>>{{"Queue A", 3}, {"Queue B", 0}}));
+    EXPECT_EQ(HandOut(rig, robot.Record()), (Handed{{"Queue A", 3}, {"Queue B", 0}}));
     EXPECT_TRUE(robot.events.empty());  // no ink button on either
+}
+
+// The button is pressed on the second unit, because index 0 would also come from a hand-out that
+// takes no notice of the unit.
+TEST(Startup, InkButtonIsReportedWithTheIndexOfItsUnit) {
+    for (const std::uint32_t answer : {0u, 1u}) {
+        SCOPED_TRACE(answer == 0 ? "ink change asked for" : "ink change not asked for");
+        StartupRig rig;
+        rig.nodes = [](std::size_t) { return Nodes({kA, kB}); };
+        rig.spooler->Add("Queue A", "qovas://usb/SER-A");
+        rig.spooler->Add("Queue B", "qovas://usb/SER-B");
+        ASSERT_EQ(rig.Search(), 2u);
+        rig.robots[1]->SetInkByte(127);
+
+        Caller robot;
+        robot.answer = [answer](const Caller::Event&) { return answer; };
+        EXPECT_EQ(HandOut(rig, robot.Record()), (Handed{{"Queue A", 3}, {"Queue B", 0}}));
+        ASSERT_EQ(robot.Names(), (Names{"kind 33"}));
+        EXPECT_EQ(robot.events[0].device, 1);
+        // Only the answer 0 sets the flag, and only on the unit whose button it was.
+        EXPECT_FALSE(rig.units[0].Robot().IsChangeInk());
+        EXPECT_EQ(rig.units[1].Robot().IsChangeInk(), answer == 0);
+    }
 }
 
 TEST(Startup, SixthUnitIsLeftOutWithATraceLine) {
@@ -143,6 +175,8 @@
     // Units S0 to S4 fill the records 0 to 4 in order, so the last record belongs to Q4 and S5 is
     // the one left out.
     EXPECT_EQ(rig.units[4].PrinterName(), "Q4");
+    // The hand-out keeps that order and ends after the fifth unit.
+    EXPECT_EQ(HandOut(rig, {}), (Handed{{"Q0", 0}, {"Q1", 0}, {"Q2", 0}, {"Q3", 0}, {"Q4", 0}}));
 }
 
 // Variations of one unit: what the caller sees and the result.
@@ -241,14 +275,10 @@
     GetParam().arrange(rig);
     EXPECT_EQ(rig.Search(), GetParam().result);
     EXPECT_EQ(rig.caller.Names(), GetParam().events);
-    // A search that fails hands out no unit.
-    if (GetParam().result > 5) {
-        // A count cannot exceed the rig's five unit records, so any result above 5 is a failure
-        // code.
-        std::string name;
-        std::int32_t type = 0;
-        EXPECT_FALSE(rig.startup->GetNextPrinter(&name, &type, 77, {}));
-    }
+    // The table is for failures: a count cannot exceed the rig's unit records, so any result above
+    // their number is a failure code. A search that fails hands out no unit.
+    EXPECT_GT(GetParam().result, rig.units.size());
+    EXPECT_TRUE(HandOut(rig, {}).empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -391,11 +421,8 @@
     // the order of equipping, so the fault set on robots[0] does not follow the index.
     EXPECT_EQ(rig.units[0].Robot().DevicePath(), TtyPath(kB));
     EXPECT_EQ(rig.units[0].PrinterName(), "Queue B");
-    std::string name;
-    std::int32_t type = -1;
-    EXPECT_TRUE(rig.startup->GetNextPrinter(&name, &type, 77, {}));
-    EXPECT_EQ(name, "Queue B");
-    EXPECT_FALSE(rig.startup->GetNextPrinter(&name, &type, 77, {}));
+    // Type 0 is unit b's own: nothing of unit a, which has a drive, is left in the record.
+    EXPECT_EQ(HandOut(rig, {}), (Handed{{"Queue B", 0}}));
 }
 
 TEST(Startup, DriveThatCameBackUnderAnotherNameIsNotInTheList) {
